Field types in a data packet are case-sensitive, yet a FIELD declared as "datetime" is refused only as having an unknown type, which leaves someone who edited the file by hand guessing. When a refused type differs from a known one only in case, the error should also name the correct spelling. Such types must still be refused.

readFieldDeclaration looks up the fieldtype text with typeEntry, whose match is exact, including case. When the lookup finds nothing, the DataSetError quotes the declared text and calls it unknown. That is enough for a type that does not exist, but poor help for one that misses a known type by the case of a letter. Packets also come from files edited by hand, and the known names mix cases: "dateTime" has a capital in the middle, and "bin.hex" has none.

The simplest alternative is to make typeEntry ignore case, so that "datetime" just works. I decide against it because the packet reader is meant to take only what the format allows, and accepting more spellings changes which files load. Instead, I add a second lookup, typeEntryIgnoringCase, which is consulted only after the exact one has failed and only to extend the message. It reads the same typeTable, so a new type gets the hint without further work.

With a field named CREATED and the type "datetime", the present message is: Field 'CREATED' has the unknown type "datetime". The new one continues with: (case matters: "dateTime" is known). For "timestamp" the second lookup finds nothing either, so the message stays exactly as it is today. An empty or missing fieldtype equals no table entry in any case, so it gets no hint. The hint goes through its own arg call on a separate string and is then appended, so a "%1" inside the refused text or the field name cannot be filled in by mistake.

The exception type and the start of the message do not change, so a caller that catches DataSetError is unaffected. A test should pin down that "datetime" still throws and that its message contains "dateTime", that "timestamp" gives the old message with nothing after it, and that "dateTime" itself is still accepted as a DateTime field.

@@ -57,6 +57,16 @@
     {"bin.hex", FieldType::Blob, 0, 0},
 };
 
+// The entry whose declared type equals the text when case is ignored, or null. It serves the
+// message about an unknown type alone; a type in the wrong case is still refused.
+const TypeEntry* typeEntryIgnoringCase(QStringView fieldType)
+{
+    for (const TypeEntry& entry : typeTable)
+        if (fieldType.compare(QLatin1String(entry.fieldType), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // The match is exact, including case, so "datetime" is not found while "dateTime" is. The result
 // points into the static table and is null for an unknown type.
 const TypeEntry* typeEntry(QStringView fieldType)
@@ -273,8 +283,13 @@
         throw DataSetError(QStringLiteral("%1 cannot name a field").arg(quotedForMessage(field.name)));
     declared.typeText = attributes.value(QStringLiteral("fieldtype")).toString();
     const TypeEntry* entry = typeEntry(declared.typeText);
-    if (!entry)
-        throw DataSetError(QStringLiteral("Field '%1' has the unknown type %2").arg(field.name, quotedForMessage(declared.typeText)));
+    if (!entry) {
+        QString message = QStringLiteral("Field '%1' has the unknown type %2").arg(field.name, quotedForMessage(declared.typeText));
+        // A slip in the case of a letter is hard to spot, so the right spelling is named.
+        if (const TypeEntry* meant = typeEntryIgnoringCase(declared.typeText))
+            message += QStringLiteral(" (case matters: \"%1\" is known)").arg(QLatin1String(meant->fieldType));
+        throw DataSetError(message);
+    }
     field.type = entry->type;
     declared.minimum = entry->minimum;
     declared.maximum = entry->maximum;
